The simulated middleware's picture routes should answer one picture per name, however the address spells that name. Today an address with a percent-encoded character, such as `poster%2D12.jpg` for `poster-12.jpg`, is drawn with a different seed, and when a size is asked for it can also get the wrong shape. A client that encodes more than it must therefore tests against misleading pictures. The shape rules should also read as one ordered list of whole-number ratios, so that adding a kind is simple. Addresses without percent-encoding must keep the pictures and sizes they have now.

The `picture` handler derives two things from the request's path: the shape, through `aspectOf(r.path)`, and the seed, through `seedOf(r.path)`. `Request::path` is documented as the path as sent, still percent-encoded. Both results therefore depend on the spelling of the address and not on the name it stands for. A hyphen and `%2D` mean the same character in a URL, yet here they lead to different answers.

The shape goes wrong because `aspectOf` looks for literal text such as `/poster-` or `-banner-wide`. Take `/images/poster%2D12.jpg` with the query `h384`. The raw path does not contain `/poster-`, so the function falls through to 16.0 / 9.0 and the answer is 683 × 384. With a plain hyphen, the same name matches the poster rule and gives 256 × 384. After the change both spellings give 256 × 384, because the text being searched is the decoded path in both cases.

The seed has the same fault even when no size is asked for. Both spellings give an 8 × 8 picture, but they pass different seeds to `pictureAsPng`, so they can differ in colour. Even `%2d` and `%2D` hash differently, although they differ only in the case of a hex digit. I want one decoded string at the top of `picture`, used for the shape and the seed alike, so that the two cannot disagree about which name was asked for.

`percentDecode` from `sim/Http.h` already does this work. I pass false for `plusIsSpace`, because a plus sign in a path is an ordinary character and becomes a space only in queries and form bodies. I could instead build the name from the decoded `pathParams`, but the two route patterns have different placeholders, so I would have to join the pieces again and restore the `/images/` prefix to keep today's seeds. Decoding the whole path is shorter, and it leaves an address without escapes exactly as it is, so its seed does not change.

The rules themselves are awkward to extend. `aspectOf` mixes a lambda, a separate `.png` test, early returns and fractions written as doubles, while the comment at the top of the file speaks of 2:3, 10:1, 5:1 and 16:9. I replace it with `kShapeRules`, an ordered array in which each rule has a mark, a width-to-height ratio in whole numbers and an optional ending. `shapeOf` returns the first rule that fits and otherwise `kUsualShape`, which is 16:9. A new kind of picture then needs one more row.

The order of that array carries meaning, so I keep the order of the present conditions. A name with `-banner-wide` inside `/posters/` is a 10:1 banner today, because the banner test comes before the poster test, and a file under `/avatars/` is square whatever its name says. The channel rule needs the `.png` ending as well as the folder, so another file type under `/channels/` still goes on to the later rules. I also keep matching marks anywhere in the path instead of splitting it into folder and name, because a stricter match could change the shape of a catalogue picture.

With whole-number ratios the other side can be computed in integers. The present code multiplies or divides by a double, adds 0.5, applies a minimum of 1.0 and truncates. `scaled` computes the same rounding as twice the product plus the divisor, divided by twice the divisor, with halves going up and a minimum of 1. The intermediate value is 64 bits wide, so the multiplication has ample room for the accepted sizes.

The cases that matter are the halves and the very small sides. For a 16:9 picture with `w8`, the height is 4.5 before rounding, and both the present and the new arithmetic give 5. For a wide banner, `w5` is exactly one half and gives 1, and `w4` rounds to 0 and is raised to 1 by the minimum, as now. The doubles nearest to 2/3 and 16/9 lie slightly below the true values, so the present divisions do not drop below a half where the exact result is one. I therefore expect the same sizes for addresses without escapes.

Some encoded addresses need a word. The path is decoded once, so `%252D` becomes the text `%2D` and not a hyphen, which is correct. An encoded slash becomes a real slash before the marks are searched, so a single name that hides `/avatars/` behind `%2F` would count as an avatar; I accept that, as the catalogue probably has no such name. How `percentDecode` treats a broken escape still has to be checked, but the handler only needs a string back to search and hash.

A test should request `poster-12.jpg`, `poster%2D12.jpg` and `poster%2d12.jpg` with `h384` and expect identical bodies of 256 × 384, then repeat the comparison without a size and expect identical 8 × 8 pictures. It should also pin one size per shape, the banner-in-posters order, a channel file that is not a PNG, and the `w8` and `w4` roundings above. The file already uses `std::min` and will use `std::max` in `scaled`, so I include `<algorithm>` directly, together with `<string_view>` for the rules.

@@ -4,12 +4,15 @@
 // picture 384 pixels high, "?w320" 320 wide, the last query part when the
 // address carries its own query) a picture of that size in the shape of its
 // kind: square avatars and channel logos, 2:3 posters, 10:1 and 5:1 promotion
-// banners (wide and narrow), 16:9 otherwise. The
+// banners (wide and narrow), 16:9 otherwise. A name gets the same picture
+// whether or not the address percent-encodes its characters. The
 // HTTP server library refuses a request line with a second "?" (400) before
 // any route sees it.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/Middleware.h"
 #include "sim/PngWriter.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr std::uint32_t kLargestSide = 2048;
+
+// Width to height, in whole numbers.
+struct Shape {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Pictures whose decoded path holds `mark` and ends in `ending` (when one is
+// given) have this shape.
+struct ShapeRule {
+  std::string_view mark;
+  Shape shape;
+  std::string_view ending = {};
+};
+
+// The first rule that fits counts: a banner in a poster folder is a banner.
+constexpr ShapeRule kShapeRules[] = {
+    {"/avatars/", {1, 1}},
+    {"/channels/", {1, 1}, ".png"},  // logos
+    // Promotion banners: a long strip for the wide slot, a shorter one for the narrow slots.
+    {"-banner-wide", {10, 1}},
+    {"-banner-narrow", {5, 1}},
+    {"/posters/", {2, 3}},
+    {"/covers/", {2, 3}},
+    {"/products/", {2, 3}},
+    {"/subscriptions/", {2, 3}},
+    {"/poster-", {2, 3}},
+};
+constexpr Shape kUsualShape{16, 9};
 
 struct SizeQuery {
   char side = 'w';  // 'h' or 'w'
@@ -43,18 +75,21 @@
   return size;
 }
 
-// Width over height of the pictures of a path.
-double aspectOf(const std::string& path) {
-  auto has = [&](const char* text) { return path.find(text) != std::string::npos; };
-  const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-  if (has("/avatars/") || (has("/channels/") && png)) return 1.0;
-  // Promotion banners: a long strip for the wide slot, a shorter one for the narrow slots.
-  if (has("-banner-wide")) return 10.0;
-  if (has("-banner-narrow")) return 5.0;
-  if (has("/posters/") || has("/covers/") || has("/products/") || has("/subscriptions/") || has("/poster-")) {
-    return 2.0 / 3.0;
+// The shape of the pictures of a decoded path.
+Shape shapeOf(std::string_view path) {
+  for (const ShapeRule& rule : kShapeRules) {
+    const bool marked = path.find(rule.mark) != std::string_view::npos;
+    const bool ends = path.size() >= rule.ending.size() &&
+                      path.substr(path.size() - rule.ending.size()) == rule.ending;
+    if (marked && ends) return rule.shape;
   }
-  return 16.0 / 9.0;
+  return kUsualShape;
+}
+
+// side × part / whole, rounded to the nearest pixel (halves up), at least 1.
+std::uint32_t scaled(std::uint32_t side, std::uint32_t part, std::uint32_t whole) {
+  const std::uint64_t doubled = std::uint64_t{2} * side * part;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (doubled + whole) / (2 * whole)));
 }
 
 std::uint32_t seedOf(const std::string& path) {
@@ -64,23 +99,23 @@
 }
 
 Response picture(const Request& r) {
+  const std::string path = percentDecode(r.path, false);
   std::uint32_t width = 8, height = 8;
   if (auto size = sizeQueryOf(r.query)) {
     if (size->pixels == 0) {
       return Response::error(400, ErrorCode::BadRequest, "Bad request",
                              "Picture sizes go from 1 to " + std::to_string(kLargestSide));
     }
-    const double aspect = aspectOf(r.path);
-    auto other = [](double value) { return static_cast<std::uint32_t>(std::max(1.0, value + 0.5)); };
+    const Shape shape = shapeOf(path);
     if (size->side == 'h') {
       height = size->pixels;
-      width = other(height * aspect);
+      width = scaled(height, shape.width, shape.height);
     } else {
       width = size->pixels;
-      height = other(width / aspect);
+      height = scaled(width, shape.height, shape.width);
     }
   }
-  Response response = Response::text(pictureAsPng(width, height, seedOf(r.path)), "image/png");
+  Response response = Response::text(pictureAsPng(width, height, seedOf(path)), "image/png");
   response.headers.emplace_back("Cache-Control", "max-age=86400");
   return response;
 }
